After "Confirme" saves a complement under a code typed over another row's, the fields show the saved complement but the picture box still holds the previous one's picture. A successful save should show the saved row's own picture, with its code in six digits.

When `GravaPorCodigo` succeeds, `BitBtn1Click` reopens the grid, moves it to `*codigo` and calls `MostraLinha`, and then it ends. The edits therefore follow the saved row, but nothing in this slot refreshes the picture. As long as the code on show is the one being saved, the gap goes unnoticed. However, the row is written under whatever code is typed in `Edit1`, so the saved row can be a different one from the row whose picture is on screen.

Suppose complement 5 is on show with its picture, and the user types 7 in `Edit1`, changes the name and confirms. Today the fields show row 7 while the box keeps the picture of 5. With `fotoClick` called after `MostraLinha`, the box shows the picture of 7, or goes empty if 7 has no picture file. The code text changes as well: `MostraImagem`, which `fotoClick` probably reaches with `Edit1`, rewrites a whole-number code with six digits, so "7" becomes "000007". `CodigoDe` accepts padded codes, so confirming again still writes under code 7.

The order of the two calls matters, because the picture depends on the code that `MostraLinha` has just put in `Edit1`. I considered moving the picture into `MostraLinha` itself, but its other callers probably request the picture on their own already, so they would load it twice unless each were changed too. Calling `fotoClick` here keeps the correction in the one slot that lacks it. I keep it inside the `gravou` branch: after a refusal the typed values stay, and the picture stays as it was too. The comments in this slot and at the top of the file should state the new rule.

A test should give two complements different pictures, show the first, save under the second's code, and check both the image and the six-digit code. A second case should save under a code with no picture file and expect an empty box. A third should have a save refused and check that neither the typed values nor the picture change.

@@ -2,6 +2,8 @@
  * A dialog for the COMPLEMENTO rows. A grid lists every complement with the name of its group, and
  * picking a row fills the edits, the group list and the picture. "Confirme" writes the typed
  * values under the typed code and checks them against the row as it was read (mostrada_).
+ * Once saved, the row is shown as if it had been picked, with its own picture and its code in
+ * six digits.
  * "Excluir" deletes by the code on show. The group can be typed as a code in "Categoria" or chosen
  * by name in the list. Recebe and escolhido_ hold a choice from the list until leaving the list
  * copies it into "Categoria".
@@ -216,15 +218,19 @@
     if (codigo.value_or(0) == 0)
         return;
     // The grid is reopened and moved to the code whatever the result. Only a successful save
-    // refreshes the fields; after a refused save the typed values stay.
+    // refreshes the fields and the picture; after a refused save the typed values stay.
     const bool gravou = GravaPorCodigo(
         Tabela(), *codigo,
         {{QStringLiteral("NOME"), Edit2->text()}, {QStringLiteral("GRUPO"), Edit3->text()}, {QStringLiteral("VALOR"), Edit4->text()}},
         mostrada_);
     AbreGrade();
     DBGrid1->Posiciona(QStringLiteral("CODIGO"), QString::number(*codigo));
-    if (gravou)
+    if (gravou) {
         MostraLinha();
+        // The code may have been typed over another row's, whose picture is still in the box.
+        // It comes after the fields because it is found by the code in Edit1.
+        fotoClick();
+    }
 }
 
 void TFormComplemento::SpeedButton3Click()
